When a video source changes in mid-stream, for example to another picture size, FilterVideo rebuilds the stream's filter graph at once. Pictures that the old graph still holds are then lost, so filters that work with a delay leave a gap in the output at each such change. Those pictures should be encoded before the new graph takes over, provided their time lies before that of the first changed picture; later ones are left out. If the changeover fails, the error still reaches the caller, and the next picture gets a fresh graph. The flush at the end of the run keeps its results.

FilterVideo has two ways to a new graph. If ost.filter is not configured, it calls ConfigureVideoFilter straight away. If it is configured but InputChanged says that the picture comes from another source, it logs the new size and pixel format and then calls ConfigureVideoFilter as well. In that second branch a working graph is replaced, and nothing asks it first for the pictures it has taken but not yet given back. FlushVideoFilter does ask: it pushes nullptr and encodes what comes out. The loss in the middle of a stream is therefore an omission, because the same file already treats held pictures as output at the end of the run.

A graph that passes each picture through directly loses nothing, since the drain after each push has emptied it. The loss concerns filters that need a later picture before they release an earlier one. Take a deinterlacer such as yadif, which holds one picture, with inputs at 0, 40000 and 80000 microseconds in one size and the next at 120000 in another. After the third push the graph has given the pictures at 0 and 40000 and still holds the one at 80000. Under the present lines the fourth call rebuilds the graph and the picture at 80000 disappears. With the change, the old graph is ended first, the picture at 80000 is encoded, and then the new graph is built and receives the picture at 120000.

The obvious shortcut is to call FlushVideoFilter from the changed-source branch, but that is too generous in the middle of a stream. Some filters make extra pictures when their input ends. With tpad and a stop duration of five seconds, the old graph would answer the end of input with pictures whose times run well past 120000. Those would go to the encoder ahead of the real pictures for the same period, and video sync would probably drop the real ones as late. That would be worse than today's gap.

So the drain needs an upper bound, and the natural one is the input time of the first changed picture. EncodeFilteredVideo gets an untilUs argument and leaves its loop at the first picture whose pts is at or after it. In the tpad example, padding before 120000 is encoded and the picture at 120000 ends the loop. I break rather than skip, because pictures normally leave a graph in time order and an endless pad would otherwise never let the loop finish. The remaining two uses, the normal drain after a push and the final flush, pass kNoLimit, so the new comparison does not shorten them for any real time.

The bound has a cost with filters that move times forward, such as a setpts that adds ten seconds. Their held pictures carry times beyond the new picture's input time, so they are still left out. They are lost at this point today as well, so nothing gets worse for them, and I accept that in exchange for never running ahead of the new source. A held picture without a time gets no substitute and is dropped, as the final flush already does. Giving it the new picture's time would make it compete with that picture.

Ending the old graph's input brings in a new failure case. If an encoder error interrupts the drain, or the rebuild fails, the filter may still report itself as configured although its input has ended. A following picture of the old source would then pass the InputChanged test and be pushed into a finished graph. I therefore put the drain and the rebuild in one try block, mark the filter stale on any exception and rethrow. Configured returns false for a stale filter, so the next picture takes the plain build branch.

The order inside the branch matters. The log message stays first with its text untouched, then comes the drain, then ConfigureVideoFilter. All of this happens before frame->pts is replaced, so the caller's frame is not involved. The callers in the decode stage and the read loop need no change, because the signature of FilterVideo stays as it is. The host will see the additional pictures through its output hook, which is right, since they are encoded like any others.

I leave the unconfigured branch alone. It covers a filter without any graph, and pushing nullptr there may not be safe. A filter marked stale at the next file of a join also arrives there, and whether its old graph is drained before that still has to be checked.

A test should run a delaying filter across a size change and expect the picture at 80000 exactly once, before the one at 120000. A second test with tpad should show that no padding at or after 120000 reaches the encoder from the old graph. A third should make the rebuild fail and check that the error is passed on and that the next picture gets a new graph.

@@ -1,8 +1,9 @@
 /*
  * Sends each decoded picture through its output stream's filter graph and on to the encoder.
- * FilterVideo builds the graph at the first picture and rebuilds it when the source changes,
- * pushes the picture under its input time, then drains every picture the graph gives into
- * EncodeVideoFrame. FlushVideoFilter ends the graph's input and drains it the same way.
+ * FilterVideo builds the graph at the first picture and replaces it when the source changes, once
+ * the pictures the old graph still held from before the change are encoded. It pushes the picture
+ * under its input time, then drains every picture the graph gives into EncodeVideoFrame.
+ * FlushVideoFilter ends the graph's input and drains it the same way.
  */
 #include "engine/stages/VideoFilterStage.h"
 
@@ -18,14 +19,40 @@
 namespace {
 
 // Encodes what the filter graph gives; a picture without a time takes fallbackUs (none: it is dropped).
-void EncodeFilteredVideo(OutputFile& of, OutputStream& ost, int64_t fallbackUs, FrameHost& host) {
+// The first picture at or after untilUs ends it, unencoded (kNoLimit: every picture is taken).
+void EncodeFilteredVideo(OutputFile& of, OutputStream& ost, int64_t fallbackUs, int64_t untilUs,
+                         FrameHost& host) {
     AVFrame* out = ost.filtered.get();
     // Pull fills the stream's scratch frame; FrameUnref clears it at the end of each round, so the
     // next Pull starts on an empty frame.
     while (ost.filter.Pull(out)) {
         FrameUnref unref(out);
         if (out->pts == AV_NOPTS_VALUE) out->pts = fallbackUs;
+        if (out->pts >= untilUs) break;
         if (out->pts != AV_NOPTS_VALUE) EncodeVideoFrame(of, ost, out, host);
+    }
+}
+
+// Ends the graph's input and encodes the pictures before untilUs that it still holds. The graph takes
+// no more pictures after this.
+void DrainVideoFilter(OutputFile& of, OutputStream& ost, int64_t untilUs, FrameHost& host) {
+    // A null push tells the graph its input has ended, so it gives up the pictures it still holds.
+    ost.filter.Push(nullptr);
+    EncodeFilteredVideo(of, ost, AV_NOPTS_VALUE, untilUs, host);
+}
+
+// Puts a graph for source in the place of the configured one, whose held pictures are encoded first.
+// changeUs: the input time of the first picture of the new source. Some filters add pictures of their
+// own when their input ends (tpad); from changeUs on these would take the place of the new source's.
+void ReplaceVideoFilter(OutputFile& of, OutputStream& ost, const PictureSource& source, int64_t changeUs,
+                        FrameHost& host) {
+    try {
+        DrainVideoFilter(of, ost, changeUs, host);
+        ConfigureVideoFilter(of, ost, source);
+    } catch (...) {
+        // The old graph's input has ended: the next picture must not reach it, whatever its source.
+        ost.filter.MarkStale();
+        throw;
     }
 }
 
@@ -54,14 +81,15 @@
                  int64_t frameTimeUs, FrameHost& host) {
     const PictureSource source = FramePictureSource(ist.st, frame);
     // A graph built for one size or pixel format cannot take another, so a changed source rebuilds
-    // it before the push.
+    // it before the push. The old graph may still hold pictures (a deinterlacer waits for the next
+    // one), which go to the encoder first.
     if (!ost.filter.Configured()) {
         ConfigureVideoFilter(of, ost, source);
     } else if (ost.filter.InputChanged(source)) {
         LogFmt(of.run->logSender, llQuiet, "Input Stream #%d.%d frame size changed to %dx%d, %s",
                ist.fileIndex, ist.streamIndex, frame->width, frame->height,
                av_get_pix_fmt_name(AVPixelFormat(frame->format)));
-        ConfigureVideoFilter(of, ost, source);
+        ReplaceVideoFilter(of, ost, source, frameTimeUs, host);
     }
     // The graph sees the picture's input time, not its own pts. The caller's pts is put back
     // afterwards, and also when Push throws, so the frame leaves unchanged.
@@ -75,13 +103,12 @@
     }
     frame->pts = savedPts;
     // Pictures without a time take this picture's input time.
-    EncodeFilteredVideo(of, ost, frameTimeUs, host);
+    EncodeFilteredVideo(of, ost, frameTimeUs, kNoLimit, host);
 }
 
 void FlushVideoFilter(OutputFile& of, OutputStream& ost, FrameHost& host) {
-    // A null push tells the graph its input has ended, so it gives up the pictures it still holds.
-    ost.filter.Push(nullptr);
-    EncodeFilteredVideo(of, ost, AV_NOPTS_VALUE, host);
+    // No picture follows, so whatever the graph still gives is taken.
+    DrainVideoFilter(of, ost, kNoLimit, host);
 }
 
 }  // namespace engine
